The order of the sections in the chase song is written down several times. The chord list has one row per section, but the stabs, arpeggio, pad, kick pattern, snare roll, tom fills and lead phrases each hard-code bar or beat numbers that must match it. Moving or inserting a section means correcting all of these by hand, and a missed one plays the wrong pattern over the wrong chords without any error. Describe the form in one place and let the parts follow it. Sections stay eight bars long, and the song must keep exactly its present notes, in their present order.

The chord list holds six rows of eight chords, and its comment states that sections start at bars 0, 8, 16, 24, 32 and 40. Nothing in the code carries that fact. What each row is for stands only in trailing comments such as "bridge" and "build", so every part that cares about sections repeats the start bars as literals.

There are many such literals. Stabs calls InSection with 0, 8, 32, 16 and 40 and also tests bar < 44. Arpeggio loops from 24 to 32, and Pad loops from 16 to 32. AddGroove asks for the section at 24, AddRoll writes to bars 30 and 31, and Percussion excludes bar 31 from the fills. Build places the lead phrases at beats 32, 64, 128 and 160, which are the same bar numbers multiplied by four. The file header even warns that the bar numbers must move with kChords.

That warning is the weakness. Suppose I want the build before the bridge, so I swap the third and fourth rows of chords. Under the present lines the arpeggio still runs over bars 24 to 31, which now hold the bridge chords, starting with Am. The roll still lands on bars 30 and 31, at the end of the bridge. The kBridge phrase still starts at beat 64, over the Em, C, Am, B7 of the build. All of it compiles and renders, and only listening reveals the mistake.

The cure is to make the form data. I introduce a Section with a Role, its eight chords, and the phrase the lead plays over them together with that phrase's velocity and legato. kForm lists the sections in playing order. With the same swap made in kForm, the arpeggio plays in bars 16 to 23, the roll covers bars 22 and 23, bar 31 gets a tom fill because it now ends the bridge, and kBridge starts at beat 96.

I keep kChords as the flat list of one chord per bar, but derive it from kForm through ChordsOf. The generated parts already loop over bar numbers and index kChords, and that is a reasonable way to write them. A richer bar object passed to every helper would also work, but it would change the arithmetic of every part without fixing anything more. Keeping the bar number limits the rewrite to the places that actually know about sections.

The smaller alternative is to name the start bars, with constants such as a bridge start of 16. That removes the bare numbers but not the duplication, since the constants would still have to be kept in step with the rows of chords. It also leaves the phrases and their velocities separate from the sections they belong to. Deriving positions from the order of kForm means that there is no second list to maintain.

Sections stay at a fixed eight bars, now named kSectionBars. The phrase strings are eight bars each, so a variable length would let a phrase run past its section or leave a gap. With a fixed length, RoleOf is a division, BarInSection is a remainder, and IsLastBar compares that remainder with 7. A ninth chord in a row fails to compile, because mChords is an array of eight. A row with fewer chords would leave null pointers in the array, so the comment on mChords says that all eight are required.

Roles describe what the accompaniment does, which is why the two theme sections have separate ones. Stabs treats Theme and ThemeAgain alike, as it does now for the sections at 8 and 32. Only ThemeAgain gets the octave doubling on the second instrument. The lead's louder 0.85 for the repeat, against 0.8 the first time, sits in the table because it belongs to the melody of that section. Drive and Build have a null melody, since the lead rests there.

The order of the notes needs care as well as their positions. Voice has a seed that is unique per note, and the tracks are humanised with random jitter, so the renderer probably draws its random values in track and note order. I therefore keep the roll after all the grooves, in a second loop in Percussion, instead of adding it inside the main loop as each build section ends. Otherwise the roll's snare notes would come before the groove of bars 32 to 47, and the sound could change although the score is the same.

AddRoll now takes the last bar of the section and writes eighths into the bar before it and sixteenths into that bar. For the present form IsLastBar together with Role::Build selects bar 31 alone, so the first loop writes at 4 × 30 = 120 beats and the second at 124, as today. The smallest value that can be passed is 7, because a section always has eight bars, so subtracting 1 from the unsigned bar number cannot wrap around.

The remaining conditions translate directly. The drive stabs keep bar % 4 == 3, which stays correct because sections begin on multiples of eight. The test bar < 44 becomes BarInSection(bar) < 4, so bar 43 has remainder 3 and gets its stabs, while bar 44 has remainder 4 and does not. The crash falls on remainder 0. The fill condition gives bars 7, 15, 23, 39 and 47, with bar 31 left out because it ends the build.

The lead moves out of Build into a Lead function, and its doubling moves into LowLead, so both sit beside the other functions that return a Track. Each walks kForm and computes the start beat as 4.0 * kSectionBars * i. Index 1 gives 32, index 2 gives 64, index 4 gives 128 and index 5 gives 160, which are the four literals used now. The doubling reads the section's own melody and legato, so it follows the lead if that row gets another phrase, while its velocity of 0.7 and the transposition of −12 stay. Both functions skip a null melody, because AddPhrase takes a std::string.

Initialisation order is safe. kForm and kChords are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined. kForm therefore has to come after the phrase strings that it names, and kChords after kForm. ChordsOf only copies strings and calls no parser, so it does not depend on statics in any other source file.

A test should pin down that ChaseSong::Build returns what it returns today. It can compare the track names in order and, for each track, the complete mNotes with beat, length, pitch and velocity. The points most worth stating explicitly are the lead's phrase starts at 32, 64, 128 and 160, arpeggio notes only from beat 96 up to beat 128, no tom in bar 31, and the 24 roll notes at the end of the snare track. Such a comparison covers every converted condition, since each one decides whether some note exists or where it falls.

@@ -1,10 +1,11 @@
 /*
- * Builds the chase song as a Song. A 48-entry chord list, one chord per bar, drives every
- * generated part, and melodic phrases are laid on top from note strings. Bass, Stabs, Arpeggio and
- * Pad each derive one Track from kChords. Percussion fills a Kit of drum tracks bar by bar and
- * then adds fills and a roll. Build sets tempo, effects and loudness and pushes all the tracks.
- * Sections are eight bars starting at multiples of 8, so the bar numbers hard-coded in Stabs,
- * Arpeggio, Pad, AddRoll and Percussion must move with kChords.
+ * Builds the chase song as a Song. kForm lists the eight-bar sections in playing order, each with
+ * its role, its chords and the phrase the lead plays. kChords is the same form as one chord per
+ * bar. Bass, Stabs, Arpeggio and Pad each derive one Track from kChords, Lead and LowLead take
+ * their phrases from kForm, and Percussion fills a Kit of drum tracks bar by bar, with fills and a
+ * roll. Build sets tempo, effects and loudness and pushes all the tracks.
+ * The parts ask for a bar's role and its position within the section instead of naming bar
+ * numbers, so a section is moved, added or removed in kForm alone.
  */
 #include "ChaseSong.h"
 
@@ -21,15 +22,8 @@
 namespace Velmora::AudioGen {
 namespace {
 
-// One chord per bar. Its size sets mBars, and sections start at bars 0, 8, 16, 24, 32 and 40.
-const std::vector<std::string> kChords = {
-    "Em", "Em", "C",  "D",  "Em", "Em", "C",  "B7", // drive
-    "Em", "Em", "C",  "D",  "Em", "Em", "C",  "B7", // theme
-    "Am", "Am", "Em", "Em", "C",  "D",  "B7", "B7", // bridge
-    "Em", "C",  "Am", "B7", "Em", "C",  "Am", "B7", // build
-    "Em", "Em", "C",  "D",  "Em", "Em", "C",  "B7", // theme again
-    "Em", "Em", "C",  "D",  "Em", "Am", "C",  "B7", // call and response
-};
+// Every section is as long as one phrase.
+constexpr size_t kSectionBars = 8;
 
 // Each phrase string holds eight bars separated by '|', so it fills exactly one section.
 const char* const kTheme =
@@ -49,8 +43,48 @@
 // Bass ostinato in sixteenths, semitones above the bar's root.
 constexpr int kOstinato[16] = {0, 0, 12, 0, 0, 10, 0, 12, 0, 0, 12, 0, 7, 0, 10, 12};
 
-// True for the eight bars starting at first.
-bool InSection(size_t bar, size_t first) { return bar >= first && bar < first + 8; }
+// What a section does in the song; the accompanying parts choose their patterns by it.
+enum class Role { Drive, Theme, Bridge, Build, ThemeAgain, Answer };
+
+// One section: a chord for each of its bars and the phrase the lead plays over them.
+struct Section {
+    Role mRole;
+    const char* mChords[kSectionBars]; // all eight are required
+    const char* mMelody;               // nullptr where the lead rests
+    double mVelocity;                  // of the melody
+    double mLegato;                    // of the melody
+};
+
+// The sections in playing order. Everything that depends on the form is derived from this table.
+const std::vector<Section> kForm = {
+    {Role::Drive, {"Em", "Em", "C", "D", "Em", "Em", "C", "B7"}, nullptr, 0.0, 0.0},
+    {Role::Theme, {"Em", "Em", "C", "D", "Em", "Em", "C", "B7"}, kTheme, 0.8, 0.9},
+    {Role::Bridge, {"Am", "Am", "Em", "Em", "C", "D", "B7", "B7"}, kBridge, 0.75, 0.95},
+    {Role::Build, {"Em", "C", "Am", "B7", "Em", "C", "Am", "B7"}, nullptr, 0.0, 0.0},
+    {Role::ThemeAgain, {"Em", "Em", "C", "D", "Em", "Em", "C", "B7"}, kTheme, 0.85, 0.9},
+    {Role::Answer, {"Em", "Em", "C", "D", "Em", "Am", "C", "B7"}, kAnswer, 0.85, 0.9},
+};
+
+// Strings the chords of all sections together.
+std::vector<std::string> ChordsOf(const std::vector<Section>& form) {
+    std::vector<std::string> chords;
+    for (const Section& section : form) {
+        chords.insert(chords.end(), std::begin(section.mChords), std::end(section.mChords));
+    }
+    return chords;
+}
+
+// One chord per bar of the whole song. Its size sets mBars.
+const std::vector<std::string> kChords = ChordsOf(kForm);
+
+// The role of the section that bar belongs to.
+Role RoleOf(size_t bar) { return kForm[bar / kSectionBars].mRole; }
+
+// The position of bar within its section, counted from 0.
+size_t BarInSection(size_t bar) { return bar % kSectionBars; }
+
+// True for the bar that ends its section.
+bool IsLastBar(size_t bar) { return BarInSection(bar) == kSectionBars - 1; }
 
 Track Bass() {
     Track track("bass", Basses::Drive);
@@ -80,18 +114,19 @@
     Track track("stabs", Leads::BrassStab);
     track.Place(-5.0, 0.15, 0.3).Humanize(0.003, 0.05);
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        // In the drive section, stabs fall only on bars 3 and 7, the ends of each four-bar half.
-        if (InSection(bar, 0) && bar % 4 == 3) {
+        const Role role = RoleOf(bar);
+        // In the drive section, stabs fall only on the last bar of each four-bar half.
+        if (role == Role::Drive && bar % 4 == 3) {
             AddStab(track, bar, 2.5, 0.3, 0.8);
             AddStab(track, bar, 3.5, 0.4, 0.9);
-        } else if (InSection(bar, 8) || InSection(bar, 32)) {
+        } else if (role == Role::Theme || role == Role::ThemeAgain) {
             AddStab(track, bar, 1.5, 0.3, 0.7);
             AddStab(track, bar, 3.5, 0.35, 0.75);
-        } else if (InSection(bar, 16)) {
+        } else if (role == Role::Bridge) {
             AddStab(track, bar, 0.0, 1.2, 0.65);
             AddStab(track, bar, 1.5, 0.4, 0.6);
             AddStab(track, bar, 3.0, 0.8, 0.7);
-        } else if (InSection(bar, 40) && bar < 44) {
+        } else if (role == Role::Answer && BarInSection(bar) < 4) {
             AddStab(track, bar, 0.0, 0.3, 0.9);
             AddStab(track, bar, 0.75, 0.3, 0.8);
             AddStab(track, bar, 1.5, 0.4, 0.85);
@@ -106,8 +141,11 @@
     // Walks up and down the voicing. The index wraps by notes.size(), so voicings with fewer than
     // four notes still work.
     static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 0, 2};
-    // Plays only in the build section, bars 24–31.
-    for (size_t bar = 24; bar < 32; ++bar) {
+    // Plays only in the build section.
+    for (size_t bar = 0; bar < kChords.size(); ++bar) {
+        if (RoleOf(bar) != Role::Build) {
+            continue;
+        }
         const std::vector<int> notes = Notation::Voice(Notation::ParseBar(kChords[bar]).front(), 68.0, false);
         for (int step = 0; step < 16; ++step) {
             // The second half of each bar jumps an octave; step 9, for example, plays kOrder[1] +
@@ -122,8 +160,11 @@
 Track Pad() {
     Track track("pad", Leads::Pad);
     track.Place(-10.0, 0.0, 0.5).Humanize(0.0, 0.0);
-    // Holds one whole-bar chord per bar through the bridge and build, bars 16–31.
-    for (size_t bar = 16; bar < 32; ++bar) {
+    // Holds one whole-bar chord per bar through the bridge and build.
+    for (size_t bar = 0; bar < kChords.size(); ++bar) {
+        if (RoleOf(bar) != Role::Bridge && RoleOf(bar) != Role::Build) {
+            continue;
+        }
         const Chord chord = Notation::ParseBar(kChords[bar]).front();
         track.AddChord(4.0 * bar, 4.0, Notation::Voice(chord, 57.0, false), 0.6);
     }
@@ -142,7 +183,7 @@
 
 void AddGroove(Kit& kit, size_t bar) {
     const double b = 4.0 * bar;
-    const bool build = InSection(bar, 24);
+    const bool build = RoleOf(bar) == Role::Build;
     const std::vector<double> kicks =
         build ? std::vector<double>{0.0, 1.0, 2.0, 3.0} : std::vector<double>{0.0, 1.5, 2.0, 3.5};
     for (const double k : kicks) {
@@ -172,15 +213,15 @@
     }
 }
 
-/// Snare roll through the end of the build: eighths, then sixteenths, growing louder.
-void AddRoll(Kit& kit) {
+/// Snare roll through the two bars that end with last: eighths, then sixteenths, growing louder.
+void AddRoll(Kit& kit, size_t last) {
     for (int step = 0; step < 8; ++step) {
-        // Bar 30 plays eighths rising from 0.35 to 0.56 velocity.
-        kit.mSnare.Add(4.0 * 30 + 0.5 * step, 0.1, 60, 0.35 + 0.03 * step);
+        // The bar before last plays eighths rising from 0.35 to 0.56 velocity.
+        kit.mSnare.Add(4.0 * (last - 1) + 0.5 * step, 0.1, 60, 0.35 + 0.03 * step);
     }
     for (int step = 0; step < 16; ++step) {
-        // Bar 31 plays sixteenths rising from 0.5 to 0.875.
-        kit.mSnare.Add(4.0 * 31 + 0.25 * step, 0.1, 60, 0.5 + 0.025 * step);
+        // The last bar plays sixteenths rising from 0.5 to 0.875.
+        kit.mSnare.Add(4.0 * last + 0.25 * step, 0.1, 60, 0.5 + 0.025 * step);
     }
 }
 
@@ -193,16 +234,46 @@
     kit.mToms.Place(-6.0, -0.2, 0.25).Humanize(0.002, 0.04);
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
         AddGroove(kit, bar);
-        if (bar % 8 == 0) {
+        if (BarInSection(bar) == 0) {
             kit.mCrash.Add(4.0 * bar, 1.0, 60, 0.8);
         }
-        // Fills land on bars 7, 15, 23, 39 and 47; bar 31 is skipped because AddRoll covers it.
-        if (bar % 8 == 7 && bar != 31) {
+        // Fills end every section except the build, where AddRoll covers the last bar.
+        if (IsLastBar(bar) && RoleOf(bar) != Role::Build) {
             AddFill(kit, bar);
         }
     }
-    AddRoll(kit);
+    // The roll comes after all the grooves, so its notes stay last in the snare track.
+    for (size_t bar = 0; bar < kChords.size(); ++bar) {
+        if (IsLastBar(bar) && RoleOf(bar) == Role::Build) {
+            AddRoll(kit, bar);
+        }
+    }
     return {kit.mKick, kit.mSnare, kit.mHat, kit.mCrash, kit.mToms};
+}
+
+Track Lead() {
+    Track track("lead", Leads::SynthLead);
+    track.Place(-5.0, 0.0, 0.3, 0.2).Humanize(0.003, 0.05);
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const Section& section = kForm[i];
+        if (section.mMelody != nullptr) {
+            track.AddPhrase(4.0 * kSectionBars * i, section.mMelody, section.mVelocity, section.mLegato);
+        }
+    }
+    return track;
+}
+
+// Doubles the melody of the repeated theme an octave down (−12) on a second instrument.
+Track LowLead() {
+    Track track("lead low", Leads::Sax);
+    track.Place(-10.0, 0.25, 0.25).Humanize(0.004, 0.05);
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const Section& section = kForm[i];
+        if (section.mRole == Role::ThemeAgain && section.mMelody != nullptr) {
+            track.AddPhrase(4.0 * kSectionBars * i, section.mMelody, 0.7, section.mLegato, -12);
+        }
+    }
+    return track;
 }
 
 } // namespace
@@ -226,20 +297,8 @@
     for (Track& track : Percussion()) {
         song.mTracks.push_back(std::move(track));
     }
-    Track lead("lead", Leads::SynthLead);
-    lead.Place(-5.0, 0.0, 0.3, 0.2).Humanize(0.003, 0.05);
-    // Start beats are 4 × bar: 32 is bar 8 (theme), 64 is bar 16 (bridge), 128 is bar 32 (theme
-    // again) and 160 is bar 40 (call and response).
-    lead.AddPhrase(32.0, kTheme, 0.8, 0.9);
-    lead.AddPhrase(64.0, kBridge, 0.75, 0.95);
-    lead.AddPhrase(128.0, kTheme, 0.85, 0.9);
-    lead.AddPhrase(160.0, kAnswer, 0.85, 0.9);
-    song.mTracks.push_back(std::move(lead));
-    Track low("lead low", Leads::Sax);
-    low.Place(-10.0, 0.25, 0.25).Humanize(0.004, 0.05);
-    // The repeated theme is doubled an octave down (−12) on a second instrument.
-    low.AddPhrase(128.0, kTheme, 0.7, 0.9, -12);
-    song.mTracks.push_back(std::move(low));
+    song.mTracks.push_back(Lead());
+    song.mTracks.push_back(LowLead());
     return song;
 }
 
